The tests of the form rules barely touch lines. The cheque's dividing line is hit at a single point with the default tolerance, and the table of moves and resizes works on a text field alone. The editor lets users drag, nudge, resize and delete a line too, so a mistake there would go unnoticed. Please cover the cheque's line: hits with a narrower and a wider tolerance and a near miss with the default one, moving, nudging and resizing, deletion, and its place after the form is written and read back.

The rules in PrintForm.h make promises for lines as well as for text boxes. hitTest takes a tolerance that defaults to 1.0 mm, objectBounds gives a line's box from its two ends, resizeObject moves a line's other end, and deleteObject accepts a static text or a line. The present checks use little of this. The hit test has one point on the line, and each row of the move table acts on dxn, because the loop always takes its index from indexOf(form, "dxn").

A line deserves rows of its own because its box is degenerate. The cheque's divider starts at (50, 0) and covers 0 by 80 mm on a page of 230 by 80. Code that is right for a box of 30 by 6 can still go wrong when the width is zero, or when the height leaves no room to move. A mistake of that kind would pass the present table.

First I need a way to find the line. indexOf works by name, and the deletion check already uses an empty name to mean the stub's caption. The line has no name either, so the same lookup would return the caption instead of the line. I could give the line a name in the fixture, but that would change the template that the other tests print, just to serve a lookup. A small helper that searches by ObjectKind::Line is clearer, and it returns -1 when no line is left, which the deletion check can use directly.

For the hit test I let each case carry a tolerance with a default of 1.0, so the existing rows keep their meaning. The point (50.4, 60) is 0.4 mm from the line. Under the present lines it is tried with the default tolerance alone and hits. Under the new lines it is tried again with 0.2 and has to give -1. The point (51.6, 60) is 1.6 mm away, so it has to miss with the default and hit with a tolerance of 2. Together these rows show that the argument is really used in both directions, and that the default is neither zero nor too generous.

In the move table I add a flag that defaults to false and selects the line instead of dxn. The alternative is a separate test with its own loop, but it would repeat the four comparisons for x, y, width and height. With the flag, the line goes through exactly the same checks, and the ten existing rows stay as they are. The comment on the expected box has to mention both starting places, since it speaks of dxn alone today.

The expected values follow from the grid of 0.5 mm and the page size. Moving the line to x 60.26 gives 60.5, with the box still 0 by 80. Moving it to (500, 30) gives (230, 0), because a line of zero width may reach the right edge, while its full height leaves no room downwards. One press of Right gives 50.5. Resizing to 10.2 by 40.3 gives 10 by 40.5 and leaves the start at (50, 0). I deliberately do not resize to a width of zero. The header describes the minimum of 1 mm as applying to texts and fields in one place and to an object's box in another, so I do not want to settle that question in a test.

The deletion check now ends at n - 1 objects, after the added text and the caption are gone. I continue from there: deleting the line has to return true, leave n - 2 objects, and leave no line to be found. Doing this last keeps the earlier counts and indexes valid.

Finally, a moved and resized line has to survive the file. I place it at (60.5, 0), resize it to 10 by 40.5, write the form with formXml and parse the result. The line must come back at the same index with the same box. A slanted line is a better probe than the vertical one, because both coordinates of its far end differ from those of its start, so swapped or dropped ends show up. The half millimetre values are exact doubles, so the boxes can be compared directly.

@@ -515,21 +515,34 @@
     return -1;
 }
 
+// The line between the stub and the cheque. It has no name, so indexOf cannot tell it from the
+// caption, and it is found by its kind instead. Gives -1 when the form has no line.
+int lineIndex(const PrintTemplate& form)
+{
+    for (size_t i = 0; i < form.form.size(); ++i)
+        if (form.form[i].kind == ObjectKind::Line)
+            return int(i);
+    return -1;
+}
+
 TEST(FormRules, HitTestFindsTheObjectUnderThePoint)
 {
     const PrintTemplate form = chequeForm();
     struct Case {
         QPointF at;
         const char* field; // nullptr: the line; "" none
+        double tolerance = 1.0; // mm, as hitTest has it by default
     };
     // The points sit at the edges on purpose. (219.9, 33.9) is just inside rmbxx's corner at (220,
     // 34), (4, 12) is exactly the corner of year and still counts, and 50.4 is 0.4 mm beside the
-    // line at 50, so a line is hit from a little way off.
+    // line at 50, so a line is hit from a little way off. How far off is the tolerance's say: 0.4
+    // mm is too far for 0.2, and 1.6 mm is too far for the default but not for 2.
     const Case cases[] = {
         {{85, 12}, "dxn"}, {{219.9, 33.9}, "rmbxx"}, {{50.4, 60}, nullptr}, {{60, 60}, ""}, {{4, 12}, "year"},
+        {{50.4, 60}, "", 0.2}, {{51.6, 60}, ""}, {{51.6, 60}, nullptr, 2.0},
     };
     for (const Case& c : cases) {
-        const int hit = hitTest(form, c.at);
+        const int hit = hitTest(form, c.at, c.tolerance);
         // The null test has to come first, since the next branch reads through the pointer.
         if (!c.field)
             EXPECT_EQ(form.form.at(size_t(hit)).kind, ObjectKind::Line);
@@ -547,7 +560,9 @@
         // Does one thing to the object at the given index; the form is parsed anew for each case,
         // so no case sees the change of another.
         std::function<void(PrintTemplate&, int)> act;
-        QRectF want; // dxn's box afterwards (starts at 80, 10, 30 × 6)
+        // The object's box afterwards. dxn starts at 80, 10, 30 × 6 and the line at 50, 0, 0 × 80.
+        QRectF want;
+        bool line = false; // acts on the line instead of dxn
     };
     // Dragging goes to the nearest half millimetre: 90.26 gives 90.5 and 14.74 gives 14.5. The
     // page is 230 by 80, so a box 30 wide stops at x 200 and one 6 high at y 74, and from x 80 it
@@ -564,10 +579,16 @@
         {"resize within the page", [](PrintTemplate& f, int i) { resizeObject(f, i, 400, 6); }, {80, 10, 150, 6}},
         {"typed to a tenth", [](PrintTemplate& f, int i) { setObjectRect(f, i, {12.34, 5.06, 20, 4}); }, {12.3, 5.1, 20, 4}},
         {"typed beyond the page", [](PrintTemplate& f, int i) { setObjectRect(f, i, {220, 78, 30, 6}); }, {200, 74, 30, 6}},
+        // The line has no width, so it may reach the page's right edge, and it is as high as the
+        // page, so it cannot go down.
+        {"line snaps", [](PrintTemplate& f, int i) { moveObjectTo(f, i, {60.26, 0}); }, {60.5, 0, 0, 80}, true},
+        {"line kept on the page", [](PrintTemplate& f, int i) { moveObjectTo(f, i, {500, 30}); }, {230, 0, 0, 80}, true},
+        {"line nudged", [](PrintTemplate& f, int i) { nudgeObject(f, i, Qt::Key_Right, false); }, {50.5, 0, 0, 80}, true},
+        {"line's other end", [](PrintTemplate& f, int i) { resizeObject(f, i, 10.2, 40.3); }, {50, 0, 10, 40.5}, true},
     };
     for (const Case& c : cases) {
         PrintTemplate form = chequeForm();
-        const int i = indexOf(form, "dxn");
+        const int i = c.line ? lineIndex(form) : indexOf(form, "dxn");
         c.act(form, i);
         const QRectF got = objectBounds(form.form[size_t(i)]);
         // Not compared exactly, because tenths such as 12.3 have no exact double.
@@ -610,6 +631,10 @@
     EXPECT_TRUE(deleteObject(form, added));
     EXPECT_TRUE(deleteObject(form, indexOf(form, "") /* the stub's caption */));
     EXPECT_EQ(form.form.size(), n - 1);
+    // a line goes as a static text does
+    EXPECT_TRUE(deleteObject(form, lineIndex(form)));
+    EXPECT_EQ(form.form.size(), n - 2);
+    EXPECT_EQ(lineIndex(form), -1);
 }
 
 TEST(FormRules, TheFileWrittenReadsBackAsTheSameForm)
@@ -640,6 +665,19 @@
         EXPECT_EQ(a.fit, b.fit);
         EXPECT_EQ(a.sample, b.sample);
     }
+}
+
+TEST(FormRules, AMovedLineReadsBackWhereItWasPut)
+{
+    PrintTemplate form = chequeForm();
+    const int line = lineIndex(form);
+    // Slanted, so that both coordinates of the far end differ from those of the start.
+    moveObjectTo(form, line, {60.5, 0});
+    resizeObject(form, line, 10, 40.5);
+    const PrintTemplate again = parseTemplate(formXml(form), u"again.dot"_s);
+    ASSERT_EQ(again.form.size(), form.form.size());
+    ASSERT_EQ(lineIndex(again), line);
+    EXPECT_EQ(objectBounds(again.form[size_t(line)]), QRectF(60.5, 0, 10, 40.5));
 }
 
 // ---- the editor window ----
